The storage discovery tests say little about the two backends a peer can actually open. In the table of backend names, PostgreSQL has no row, and the table's note that an empty text means "not opened here" is not honoured by the loop. For file-system stores scripted by a catalog, only a wholly absent store is tried. Please cover the PostgreSQL name, a store with just one of its two directories, a complete store that opens, and the rule that a failed open does not move on to the next endpoint. Scratch directories of the scripted-catalog tests should also disappear when an assertion fails.

The table in BackendNamesAndRefusals has a field open_error whose comment reads "empty: not opened here". The loop does not do that. It calls discover_storage for each row and compares the error with FfiError(FfiErrorKind::Storage, c.open_error), so an empty text is treated as an expected empty message. No row there names PostgreSQL, which is exactly the backend that would need the promised exception.

Suppose I add a postgres row with an empty open_error under the present loop. The name check should pass, but then the loop goes on to open a database at the host "db", and even when that fails as hoped, the error is compared with a Storage error whose message is "". That comparison cannot hold for any useful error text. So the row has to wait until the loop really knows the difference between "fails with this text" and "not tried".

I make open_error a std::optional<std::string>, where std::nullopt means the open is not tried, and the loop continues right after the name check when it is absent. I prefer this to testing for an empty string, because an empty string is also a possible message, and a row that forgot its text would then silently skip its second half. The rows with a refusal text need no change, since std::string converts to the optional implicitly.

The postgres row uses a connection string of "host=db" and expects the name "postgres". Nothing connects to that host, because discover_storage_backend only names the backend and opens nothing. I do not want to test a failing PostgreSQL open here: how long a connection attempt takes depends on the pool and on name resolution, and such a test would be slow or unsteady on some machines. The comment above the second call says that opening fails for each row in the table, which is no longer right once a row can be skipped, so it has to speak of the rows that get that far.

The second gap is in the file-system case. AMissingFilesystemStoreIsReportedAndNothingIsCreated makes the data directory and leaves out its "store" child, then expects the text about local storage not being reachable. That is the easiest form of a bad store. The store layer asks for more than the root: its contract says that both "blobs" and "roots" below it must be existing directories, and otherwise the error names the root.

A check that looked only at the root, or at just one of the two directories, would pass the present test. I therefore want a case for each half. With a data directory /tmp/d that holds only store/blobs, the expected error is of kind Storage with the text "the transactor's local storage at /tmp/d/store is not reachable from this process", and the same text is expected when only store/roots is there. The path in the text is the store root and not the missing child, and comparing the whole FfiError pins that as well as the absence of a gRPC code.

Those two cases also need the "nothing is created" half of the promise. Checking that "store" does not exist is no use when the test itself has made it. Instead I count the entries of the store directory after the failed open and expect exactly 1, the half that was there before. An opening routine that helpfully made the other directory would leave 2, and would be caught whichever half is missing.

The third gap concerns several endpoints. The rule for naming is that a failed endpoint is skipped and the first answer ends the search, and opening must follow the same rule with one addition: a store that cannot be opened is not looked for elsewhere. It is a tempting thing to get wrong, because a loop that opens the store inside the endpoint search would naturally move on. So I use two catalogs, one naming a data directory without a store and one naming a data directory with both parts in place.

With the absent store first, discover_storage must fail with a Storage error that mentions the absent store's path, and the second server must have received no call at all. The empty call list matters more than the error, since an implementation could ask the second endpoint and still return the first failure. Because the second store is complete, a retry would not merely be noticed in the call list: it would most likely succeed and make the ASSERT_FALSE fail too.

The same two servers then serve the opposite direction. With the order kUnreachable, the complete store, the absent store, the refused connection is passed over, the complete store opens, and the last server is not asked. That server's call count is still 1, the call from the first search. This also gives the scripted catalog a successful open, so the half-made cases have a counterpart showing that the two directories together are sufficient. I check that the returned pointer is not null, but I do not read a blob through it, since reading is the business of the store's own tests.

These tests need directories, and the present way of handling them is awkward to repeat. The existing test builds its path by hand from the process id, removes it, creates it, and removes it again as its last statement. A fatal assertion returns from the test function before that statement, so the directory would stay behind in the temporary directory. Repeating this in a loop and in a test with two directories would multiply the problem.

A small class that owns the directory fits better. Its constructor clears any old directory left under a reused process id and makes a fresh one, and its destructor removes it however the test is left. The destructor uses the std::error_code overload of remove_all, because an exception there would end the whole test process over a cleanup problem. It cannot be copied, since two owners would remove the same path. The constructor takes a name, so that the test with two stores can hold two directories at once without a clash.

The alternative would be a gtest fixture with a TearDown, but one directory per fixture does not suit a loop that wants a fresh directory for each half, nor the test with two. I also considered letting reply_with take a std::function so that a lambda could capture the path. I leave it alone: its plain function pointer is enough for the null case in the table, and a separate helper that builds the reply for a data directory is shorter. The existing missing-store test uses both helpers, while its checks stay as they are.

What the tests should pin down, then, is the contract and nothing more. The new expectations are the backend name, the error for a half-made store, the number of entries left in it, and which servers are called. The standard headers for std::distance, std::string and std::error_code are included directly, because the new code uses those names itself. The scratch directories are separated by process id, so test processes running side by side do not disturb each other, and tests within one process run one after another and each start from an empty directory.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ffi/storage_discovery.hpp"
@@ -49,6 +52,36 @@
   if (set) set(*reply.mutable_storage());
   return reply;
 }
+
+// A reply that names the file-system backend at `data_dir`, a path known only at run time.
+v1::GetStorageInfoResponse filesystem_reply(const fs::path& data_dir) {
+  v1::GetStorageInfoResponse reply;
+  reply.mutable_storage()->mutable_filesystem()->set_data_dir(data_dir.string());
+  return reply;
+}
+
+// An empty directory that is removed with the object, also when a failed assertion leaves the
+// test early.
+class ScratchDir {
+ public:
+  // The process id keeps test processes running at the same time apart. An old directory may still
+  // exist under a reused id, so it is removed first.
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // Which backend the description sets decides what to open; the other fields are never read.
 TEST(StorageDiscovery, StoreSpecFromConnectionByBackend) {
@@ -123,7 +156,7 @@
     void (*set)(v1::StorageConnection&);
     // Holds the backend's name, or the refusal text when naming fails as well.
     std::expected<std::string_view, std::string> backend;
-    std::string open_error;  // empty: not opened here
+    std::optional<std::string> open_error;  // nullopt: not opened here
   };
   const std::string no_backend(store::kNoBackendRefusal);
   const Case cases[] = {
@@ -133,6 +166,10 @@
        std::string(store::kTursoRefusal)},
       {"s3", [](v1::StorageConnection& c) { c.mutable_s3()->set_bucket("b"); }, "s3",
        std::string(store::kS3Refusal)},
+      // Opening this one would need a database, so only its name is asked for.
+      {"postgres",
+       [](v1::StorageConnection& c) { c.mutable_postgres()->set_connection_string("host=db"); },
+       "postgres", std::nullopt},
       {"storage without backend", [](v1::StorageConnection&) {},
        std::unexpected(no_backend), no_backend},
       {"no storage", nullptr, std::unexpected(no_backend), no_backend},
@@ -150,11 +187,12 @@
       ASSERT_FALSE(name);
       EXPECT_EQ(name.error(), FfiError(FfiErrorKind::Storage, c.backend.error()));
     }
+    if (!c.open_error) continue;
     // The server is asked a second time and its single script answers again. Opening fails for
-    // each row in the table, including those whose name was found.
+    // each row that gets this far, including those whose name was found.
     auto opened = await(discover_storage(discovery({server->endpoint()})));
     ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), FfiError(FfiErrorKind::Storage, c.open_error));
+    EXPECT_EQ(opened.error(), FfiError(FfiErrorKind::Storage, *c.open_error));
   }
 }
 
@@ -226,16 +264,11 @@
 }
 
 TEST(StorageDiscovery, AMissingFilesystemStoreIsReportedAndNothingIsCreated) {
-  // The process id keeps test processes running at the same time apart. An old directory may still
-  // exist under a reused id, so it is removed first.
-  const fs::path data = fs::temp_directory_path() / ("velsar-discovery-" + std::to_string(::getpid()));
-  fs::remove_all(data);
   // The data directory exists but its "store" child does not, so the open below fails on the store
   // itself and not on a missing parent.
-  fs::create_directories(data);
-  v1::GetStorageInfoResponse reply;
-  reply.mutable_storage()->mutable_filesystem()->set_data_dir(data.string());
-  auto server = catalog_answering(reply);
+  const ScratchDir scratch("velsar-discovery");
+  const fs::path& data = scratch.path();
+  auto server = catalog_answering(filesystem_reply(data));
 
   // Naming the backend succeeds although there is no store on disk.
   auto name = await(discover_storage_backend(discovery({server->endpoint()})));
@@ -248,7 +281,52 @@
                                           (data / "store").string() +
                                           " is not reachable from this process");
   EXPECT_FALSE(fs::exists(data / "store"));
-  fs::remove_all(data);
+}
+
+// A store needs both of its directories: with one of them it is as unreachable as with none.
+TEST(StorageDiscovery, AHalfMadeFilesystemStoreIsReportedAndNotCompleted) {
+  for (const char* half : {"blobs", "roots"}) {
+    SCOPED_TRACE(half);
+    const ScratchDir data("velsar-discovery");
+    const fs::path store = data.path() / "store";
+    fs::create_directories(store / half);
+    auto server = catalog_answering(filesystem_reply(data.path()));
+    auto opened = await(discover_storage(discovery({server->endpoint()})));
+    ASSERT_FALSE(opened);
+    // The text names the root of the store, not the directory that is missing below it.
+    EXPECT_EQ(opened.error(),
+              FfiError(FfiErrorKind::Storage, "the transactor's local storage at " + store.string() +
+                                                  " is not reachable from this process"));
+    // Still only the half made above.
+    EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), 1);
+  }
+}
+
+// The first answer decides what is opened: a store that does not open is not sought elsewhere,
+// while an endpoint that gives no answer is passed over.
+TEST(StorageDiscovery, AStoreThatDoesNotOpenIsNotSoughtAtTheNextEndpoint) {
+  const ScratchDir absent("velsar-discovery-absent");
+  const ScratchDir present("velsar-discovery-present");
+  for (const char* part : {"blobs", "roots"}) {
+    fs::create_directories(present.path() / "store" / part);
+  }
+  auto names_absent = catalog_answering(filesystem_reply(absent.path()));
+  auto names_present = catalog_answering(filesystem_reply(present.path()));
+
+  auto refused = await(
+      discover_storage(discovery({names_absent->endpoint(), names_present->endpoint()})));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), FfiErrorKind::Storage);
+  EXPECT_TRUE(refused.error().message().contains((absent.path() / "store").string()))
+      << refused.error().message();
+  EXPECT_TRUE(names_present->calls().empty());
+
+  auto opened = await(discover_storage(
+      discovery({kUnreachable, names_present->endpoint(), names_absent->endpoint()})));
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_TRUE(*opened);
+  // The one call comes from the first search above.
+  EXPECT_EQ(names_absent->calls().size(), 1u);
 }
 
 // Runs the transactor with its store in a directory of this process, so discovery finds a real
